The installation check is only tested on a fresh run. People also run it a second time on the same data folder, after mending a copy whose templates were missing or after an update, and no test covers that. Please cover a repeated check, both where the first run printed and where it failed for lack of templates. It should succeed, use the existing database rather than a new one, and print the shop name saved in between. The missing-templates case must also stop leaving the template folder pointed at a deleted directory for later cases.

The present test calls InstallCheck::printSample once per data row, each time in a new TestEnvironment. That pins down the first run on a folder, but not the second. A second run matters at least as much in practice: someone sees the check fail, puts the templates in place and runs it again, or runs it after an update on a folder that already holds the shop's data. If the second run replaced the database, or kept an old page in the PDF, the single-run test would not notice.

There is also an obstacle inside the test itself. When the templates flag is false, printsSample points ReportTemplate::setFolder at emptyFolder, a local QTemporaryDir, and the function does not set it back. The directory goes away with the variable while the static folder setting still names it. TestEnvironment is documented to reset the session and hand-over values, so it probably does not restore this one. As long as that row runs last, nothing suffers, but any case placed after it would look for templates in a directory that no longer exists.

So I fix that first, with a qScopeGuard that captures ReportTemplate::folder() before the override and sets it again on every way out. A plain setFolder call at the end of the function would be skipped whenever a QVERIFY or QCOMPARE returns early. Reading the folder first, instead of passing an empty string and hoping it means the default, relies only on what the header declares. The guard needs QScopeGuard, which I include explicitly.

For the repeated run I prefer a separate printsAgain slot to another column in printsSample. The existing test describes one outcome per row, and a second run with its own preparation in between would blur that. The new slot has one bool column, templatesFirst, with two rows. In one the first run prints; in the other it fails because the folder is empty. After the first run both rows take the same path, so they state that an earlier failure leaves nothing behind that spoils the next attempt.

Between the runs I close the TDM connection, because in real use each check is a process of its own, and I put the template folder back. Then I open the database, save SettingsStore::defaults() with a shop name, and close it again. Saving the name in every row is deliberate. The PDF path is the same for both runs, so when the first run succeeds a file is already there, and checking only the page count could pass on the stale one. The name is saved after the first run, so finding it on the page shows that the second run wrote the file and read the database that was kept.

Take the row where templatesFirst is false. Today the case "templates missing" ends with ReportTemplate::folder() still naming the removed temporary directory; with the guard it names the program's own folder again. In the new slot the same starting point gives first.ok false, then second.ok true with a one-page PDF carrying the shop name. With templatesFirst true, first.ok is true, and the second run replaces a page without the name by one with it.

The database check needs some care. TDM::newDatabaseCreated() says whether this run created the file, and the flag stays set until someone clears it, so after the first run it is probably still true. I clear it with setNewDatabaseCreated(false) just before the second call, and afterwards it must still be false. Together with the comparison of the two databaseFile values, this states directly that the existing file is opened. The printed name backs it up from the data side, since a database made anew would hold no settings.

I leave some things out. I do not fix which files lie in the export folder after a success, because I would first have to check whether the printing keeps anything else there. I also do not assert whether printSample leaves the connection open; the test closes it either way. The program itself does not change, and the existing rows of printsSample keep the checks they have. The comment above the class gains a clause on repeated runs, since that is now part of what it describes.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The check an installation runs: a fresh data folder gets its database, and a page is printed
-// through the templates, with or without the shop's settings.
+// through the templates, with or without the shop's settings. Run again on the same folder, it
+// takes the database that is there.
 class InstallCheckTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
             SettingsStore(env.db()).save(s);
             TDM::instance().close();
         }
+        const auto restoreFolder =
+            qScopeGuard([folder = ReportTemplate::folder()] { ReportTemplate::setFolder(folder); });
         QTemporaryDir emptyFolder;
         if (!templates)
             ReportTemplate::setFolder(emptyFolder.path());
@@ -66,6 +70,49 @@
         if (!shopName.isEmpty())
             QVERIFY2(PdfText::has(pages.first(), shopName), qPrintable(pages.first()));
     }
+
+    void printsAgain_data()
+    {
+        QTest::addColumn<bool>("templatesFirst"); // the templates are there at the first run already
+
+        QTest::newRow("first run printed") << true;
+        QTest::newRow("templates missing at the first run") << false;
+    }
+
+    // The check run once more on the data folder of an earlier run, as after a repair or an update.
+    void printsAgain()
+    {
+        QFETCH(bool, templatesFirst);
+        TestEnvironment env(false);
+        const QString templateFolder = ReportTemplate::folder();
+        const auto restoreFolder = qScopeGuard([&] { ReportTemplate::setFolder(templateFolder); });
+        QTemporaryDir emptyFolder;
+        if (!templatesFirst)
+            ReportTemplate::setFolder(emptyFolder.path());
+        const QString pdf = env.folder() + QStringLiteral("Export/check.pdf");
+        const InstallCheck::Outcome first = InstallCheck::printSample(pdf);
+        QCOMPARE(first.ok, templatesFirst);
+        TDM::instance().close(); // each run is a process of its own
+
+        // Between the runs the templates are put back and the shop saves its name.
+        ReportTemplate::setFolder(templateFolder);
+        QVERIFY2(TDM::instance().open(), qPrintable(TDM::instance().lastError()));
+        SettingsRecord s = SettingsStore::defaults();
+        s.coName = QStringLiteral("فروشگاه لوازم خانگی");
+        SettingsStore(env.db()).save(s);
+        TDM::instance().close();
+        TDM::setNewDatabaseCreated(false);
+
+        const InstallCheck::Outcome second = InstallCheck::printSample(pdf);
+
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.databaseFile, first.databaseFile);
+        QVERIFY(!TDM::newDatabaseCreated());
+        // The name was saved after the first run: the page is the second run's.
+        const QStringList pages = PdfText::pages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(PdfText::has(pages.first(), s.coName), qPrintable(pages.first()));
+    }
 };
 
 QTEST_MAIN(InstallCheckTest)
